In the sanitizer builds, only the first array in which GLib keeps its quark strings is kept out of the leak report. GLib drops an array each time it outgrows one, so a program that makes enough quarks to outgrow the second array still fails with a leak that is not ours. Arrays that GLib outgrows while the program runs should stay out of the report too, however often that happens. Real leaks must still be reported, including those that go through GLib's allocator and those of the same size as a quark array. Programs without GLib should behave as they do now.

At startup the constructor makes a quark from quarkProbe and walks GLib's writable segments. It looks for a word that points to a heap block holding that very string at the probe's index. When it finds one, it calls __lsan_ignore_object on the block and sets found. From then on nothing looks at GLib again, so exactly one array is ever marked.

That is enough for one growth. The comment already says that GLib copies a full array and drops the old one on purpose. As I know GLib, it does this every time the array fills, with room for 2048 more quarks each time. The second array is therefore dropped just like the first, but it did not exist when the constructor ran, so nobody has marked it.

With eight-byte pointers the sizes are easy to follow. The first array takes 16384 bytes, the second 32768 and the third 49152. Take a program that makes 3000 quarks: the first array is dropped but marked, the second is still in use, and the report is clean. At 5000 quarks the second array has been dropped as well, and under the present code LeakSanitizer reports a 32768-byte block.

A suppression is still the wrong tool, for the reason the comment gives: the stack shows only malloc and g_malloc, so it would hide every leak that reaches GLib's allocator. Searching again at exit does not help either, because by then GLib's data leads only to the newest array and the older ones have no pointer left to follow. Making thousands of quarks at startup to force the growth early would only move the limit, and it would change the programs under test.

What does work is the moment of growth itself. GLib has to allocate the larger array before it can copy into it, and during that allocation its own word still points to the smaller one. So the search should remember the address of the word rather than only the fact that it succeeded. If I read the word again at that moment, I get precisely the array that is about to be dropped.

The sanitizer runtime offers __sanitizer_install_malloc_and_free_hooks for this. It lives in the same runtime as the two allocator queries that are already declared by hand, so I declare it beside them. It refuses a missing hook, which is why there is an empty onRelease next to onAllocation. The allocation hook acts only on sizes above 16384 bytes that are a multiple of 16384, so an ordinary allocation costs a comparison and at most a remainder.

The hook never marks the block being allocated. It marks the array that GLib's word points to, after isQuarkArray has confirmed it. If our own code allocates 32768 bytes and leaks them, the hook runs and marks the quark array in use, while our block stays unmarked and is reported. Marking an array that is still in use, or marking it twice, has no effect on the report, so allocations that merely share a size do no harm.

isQuarkArray has to change with this, because it demands exactly 2048 pointers and a probe below 2048. I let it accept any block whose size is a multiple of that step, and I compare the probe with the number of pointers the block really holds. A block of 0 bytes fails the probe comparison, since no index is below zero. The string comparison at the probe's index stays, and it is the test that really tells the array apart. For the 32768-byte array and a probe of, say, 40, the old condition returns false on the size, whereas the new one goes on to compare the string and accepts the array.

The looser check has one side effect at startup. If the libraries have already made more than 2048 quarks before the constructor runs, the present search gives up, whereas the new one finds the array in use and follows it from there. An array dropped before that point has no pointer leading to it and is still reported. That is why the aim is limited to arrays outgrown while the program runs.

Running inside the allocator calls for care. The hook must not allocate or call GLib, because the growing thread probably holds GLib's quark lock at that moment. It only queries the sanitizer runtime and calls __lsan_ignore_object. Another thread may allocate a block of a matching size while GLib is replacing the pointer, so I load the word atomically. Whichever of the two arrays that thread sees, marking it is harmless.

Order matters in the constructor too. The probe and the word are stored in quarkArray before the hook is installed, so onAllocation cannot run with a null word. I also keep marking the first array straight away, so that if the runtime has no free slot for another hook, the result is no worse than today. A program in which dlsym finds no g_quark_from_static_string returns before any of this, and a program whose array is not found installs no hook.

A useful test would link GLib, make around 5000 distinct quarks and expect a clean exit under LeakSanitizer, since that count outgrows the second array. A companion should leak a 32768-byte block on purpose, once through malloc and once through g_malloc, and expect both to be reported, which pins down that size alone excuses nothing. It remains to be checked that the oldest compiler we build with exports the hook installer from its sanitizer runtime.

@@ -41,10 +41,13 @@
 // LeakSanitizer then reports the dropped array. GLib keeps no frame
 // pointers, so the block's stack shows only malloc and g_malloc, and a
 // suppression of that stack would hide every leak that reaches GLib's
-// allocator. Instead, the first array itself is found and told apart:
-// the pointer to it is a word in GLib's writable data whose value is the
-// start of a heap block of 2048 pointers holding, at a quark made here
-// from a static string, that very string.
+// allocator. Instead, the array in use is found and told apart: the
+// pointer to it is a word in GLib's writable data whose value is the
+// start of a heap block holding, at a quark made here from a static
+// string, that very string. The array grows by 2048 quarks at a time and
+// each growth drops one more array, so the word is remembered: GLib asks
+// for the larger array while the word still leads to the smaller one, and
+// a hook on allocations of such sizes marks the smaller one just then.
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
@@ -53,31 +56,38 @@
 #include <cstdint>
 #include <cstring>
 
-// The sanitizer runtime's allocator queries; GCC installs no header for them.
+// The sanitizer runtime's allocator queries and hooks; GCC installs no header
+// for them. The runtime refuses the hooks unless both are given.
 extern "C" int __sanitizer_get_ownership(const volatile void* p);
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
+                                                         void (*freeHook)(const volatile void*));
 
 namespace {
 
-constexpr std::size_t glibFirstQuarkArrayBytes = 2048 * sizeof(char*);
+// The size of GLib's first quark array, and what each later one adds to it.
+constexpr std::size_t glibQuarkStepBytes = 2048 * sizeof(char*);
 constexpr char quarkProbe[] = "vantorel-sanitizer-quark-probe";
 
 struct QuarkArraySearch {
     std::uint32_t probe;
-    bool found;
+    // The word in GLib's data that leads to the array in use; null until found.
+    const std::uintptr_t* word;
 };
 
 bool isQuarkArray(std::uintptr_t word, std::uint32_t probe) {
     const void* block = reinterpret_cast<const void*>(word);
-    if (word == 0 || !__sanitizer_get_ownership(block) ||
-        __sanitizer_get_allocated_size(block) != glibFirstQuarkArrayBytes || probe >= 2048)
+    if (word == 0 || !__sanitizer_get_ownership(block))
+        return false;
+    const std::size_t bytes = __sanitizer_get_allocated_size(block);
+    if (bytes % glibQuarkStepBytes != 0 || probe >= bytes / sizeof(char*))
         return false;
     return static_cast<const char* const*>(block)[probe] == quarkProbe;
 }
 
 int searchGlibData(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<QuarkArraySearch*>(data);
-    if (search->found || !info->dlpi_name || !std::strstr(info->dlpi_name, "libglib-2.0.so"))
+    if (search->word || !info->dlpi_name || !std::strstr(info->dlpi_name, "libglib-2.0.so"))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -86,8 +96,7 @@
         auto* words = reinterpret_cast<const std::uintptr_t*>(info->dlpi_addr + segment.p_vaddr);
         for (std::size_t w = 0; w < segment.p_memsz / sizeof(std::uintptr_t); ++w) {
             if (isQuarkArray(words[w], search->probe)) {
-                __lsan_ignore_object(reinterpret_cast<const void*>(words[w]));
-                search->found = true;
+                search->word = &words[w];
                 return 1;
             }
         }
@@ -95,15 +104,40 @@
     return 0;
 }
 
+// Filled in by the constructor below before it installs the hooks.
+QuarkArraySearch quarkArray{0, nullptr};
+
+// Marks the array GLib uses at this moment. An array that is still in use is
+// reachable anyway, so marking it early or twice hides nothing.
+void keepQuarkArrayInUse() {
+    // Another thread may be replacing the array just now.
+    const std::uintptr_t word = __atomic_load_n(quarkArray.word, __ATOMIC_ACQUIRE);
+    if (isQuarkArray(word, quarkArray.probe))
+        __lsan_ignore_object(reinterpret_cast<const void*>(word));
+}
+
+// Runs inside the allocator, perhaps under GLib's quark lock: it must neither
+// allocate nor call GLib. The new block itself is never marked.
+void onAllocation(const volatile void*, std::size_t bytes) {
+    if (bytes > glibQuarkStepBytes && bytes % glibQuarkStepBytes == 0)
+        keepQuarkArrayInUse();
+}
+
+void onRelease(const volatile void*) {}
+
 // Runs after the constructors of the libraries the program is linked with,
 // GLib's among them; a program without GLib finds no g_quark_* and stops.
-__attribute__((constructor)) void keepGlibFirstQuarkArrayReachable() {
+__attribute__((constructor)) void keepGlibQuarkArraysReachable() {
     using QuarkFromStatic = std::uint32_t (*)(const char*);
     auto quarkFromStatic = reinterpret_cast<QuarkFromStatic>(dlsym(RTLD_DEFAULT, "g_quark_from_static_string"));
     if (!quarkFromStatic)
         return;
-    QuarkArraySearch search{quarkFromStatic(quarkProbe), false};
-    dl_iterate_phdr(searchGlibData, &search);
+    quarkArray.probe = quarkFromStatic(quarkProbe);
+    dl_iterate_phdr(searchGlibData, &quarkArray);
+    if (!quarkArray.word)
+        return;
+    keepQuarkArrayInUse();
+    __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
 }
 
 } // namespace
